The Theme tab's window tests close and reopen the tab in several places, but they check little of what the new tab shows. After an unapplied choice, the selectors themselves are not read, and after an apply the tab is not reopened. Please cover reopening properly: the four rows after an unapplied choice, after an apply, after a GTK 4 copy is made, and after the desktop's themes and the theme folder change meanwhile. Also cover what happens to the dark switch on a refresh and on a reopening, and which state the main window's tab reports before and after it is left.

A reopened tab is where stale values would show. The page reads the desktop's themes when its state object loads, while ThemeDt keeps the applied names in static members that outlive any page. A loading step that forgets to overwrite one of those members would leave the old name in a row, and only a test that opens the tab a second time can notice it.

The test that chooses a global theme without applying it does reopen the tab. Its comment says that reopening returns the selector to the applied theme, but the check right after the reopening compares ThemeDt::gtkThemePath and not the selector. The comment therefore promises more than that check proves. A row that reads its text from somewhere else could be wrong while the path is right.

Take the values of that test. Arc-Dark is the desktop theme and Materia-light is chosen but not applied. After reopening, the present path check accepts any tab whose gtkThemePath is the Arc-Dark folder, even if the Global Theme selector still reads Materia-light. With the new check, the four texts must be Arc-Dark, Arc-Dark, Not Applied and Default, so a leftover Materia-light in any row fails the test, and the printed vectors show which row is wrong.

The apply test has the opposite gap. It ends by looking at a page around the same state object that ran the sequence, where the Gnome Shell selector must read Materia-light. That page may show the name because the action has just stored it in memory. Opening the tab again after the apply sends the rows through the loading path, and all four must still say Materia-light. The apply button must also stay away, because the chosen and the applied folder are the same one.

An apply still leaves memory and desktop in agreement, so it cannot tell a fresh read from a remembered value. For that I want a case in which the desktop changes behind the tab's back. The test opens the tab with Arc-Dark, then sets the GTK theme and the Shell theme to Materia-light through gsettings and dconf, and reopens. If the names from the first opening were kept, the rows would read Arc-Dark, Arc-Dark, Not Applied and Default. The expected texts are Materia-light for Global, GTK 3 and Shell.

In that case the GTK 4 row must still read Not Applied. Changing the desktop's GTK theme makes no copy in the GTK 4 configuration folder, and the row names only a copy that was made. This is worth pinning, because a shortcut that fills all the rows from the one GTK theme name would look right in the apply test and wrong here.

The same test installs Materia while the first window is open. Before the installation the GTK 3.0 list holds no entry of that name, and after reopening it must hold exactly one. Counting entries catches both a list that is not scanned again and a scan that appends to the old list. I use the GTK 3.0 row because the toggle test already reads Materia's GTK 3 stylesheets, so I do not have to assume that this theme has any other part.

A separate GTK 4 choice needs its own case, since the apply test gives every row the same name. Choosing Materia-light only in the GTK 4.0 row while the desktop stays on Arc-Dark gives the rows different names. After reopening, the third text must be Materia-light and the other three must be Arc-Dark, Arc-Dark and Default. The test waits until the row shows the choice before it closes the window, so it does not cut the copying short.

The dark switch has two lifetimes that are easy to mix up. Its value is darkCss in AppearancesState, which starts as true. The fixture's refresh builds a new page around the same state, so a switch turned off must remain off. A reopened tab gets a new state, so the switch must be on again. I check the flag and the drawn switch together, because either could be right without the other. Before refreshing, the test waits for the light palette as well as the flag, so the toggle has taken effect.

I do not check the palette after that second opening. The state's default settles the switch, but whether loading also recolours the app is a different question, and an expectation about it would be a guess. The test says only that the switch and its flag start on.

The last test already compares state pointers across forTab and releaseTab, but it never asks Appearances::tabState() what the main window would be told. The header documents that answer as the state of the tab being shown, and empty while another tab is shown. I check it at each step: it is the shared state after one page is dropped, null after releaseTab, and the new state once the tab is built again. The null check matters because the page called again still holds the earlier state at that point, so that state is alive but must no longer be reported.

Closing the window takes the same four statements in three places. With more reopenings to come, I put them in ThemeRows as closeTab, with reopenTab on top of it for the common case. closeTab also clears holder and page, which otherwise point at destroyed widgets until the next openTab. The light screenshot runs setTheme(false) between closing and opening, so it needs the closing step alone, and that is why there are two helpers and not one. The narrow screenshot passes 560 and 700 through reopenTab, and the defaults match those of openTab.

The helpers belong in ThemeRows and not in the shared fixture, because the tests that use them all derive from this class and no other file needs to change. I considered driving the reopenings through forTab and releaseTab, which is closer to the main window. The fixture's find, choose and selectorText all work on its own window and page, however, so a second way of hosting the page would add more machinery than the checks are worth. A small shownNames helper returns the four texts in a fixed order, and one vector comparison then covers all the rows.

None of this asks the program for new behaviour. The remaining assumption is that every loading scans the theme folder and reads the GTK 4 copy's name again. This probably holds, since setVals is described as reloading everything the page shows, and the new cases state it as a requirement. The existing checks all stay, and the screenshots keep their window sizes and their order.

@@ -32,6 +32,32 @@
         // Two full themes, one with GTK 3 only, one without a Shell part.
         for (auto* t : {"Arc-Dark", "Materia-light", "Numix", "Arc-Darker"}) installTheme(t);
         setGtkTheme("Arc-Dark");
+    }
+
+    // Ends the tab with its window. The names that ThemeDt keeps for the whole process stay, so a
+    // tab opened afterwards has to read the desktop again to show the right ones.
+    void closeTab() {
+        window->destroy();
+        delete window;
+        window = nullptr;
+        // Both were inside the window and are gone with it.
+        holder = nullptr;
+        page = nullptr;
+        pump(20);
+    }
+
+    // The tab in a new window, around a new state object that does its own loading.
+    void reopenTab(int width = 1100, int height = 760) {
+        closeTab();
+        openTab(width, height);
+    }
+
+    // What the selectors show, in the order Global, GTK 3, GTK 4, Shell.
+    Names shownNames() {
+        Names out;
+        for (auto* row : {"Global Theme", "GTK 3.0 Theme", "GTK 4.0 Theme", "Gnome Shell"})
+            out.push_back(selectorText(row));
+        return out;
     }
 };
 
@@ -193,11 +219,9 @@
     EXPECT_EQ(output({"gsettings", "get", "org.gnome.desktop.interface", "gtk-theme"}), "'Arc-Dark'");
 
     // Reopening the tab returns the selector to the applied theme.
-    window->destroy();
-    delete window;
-    window = nullptr;
-    pump(20);
-    openTab();
+    reopenTab();
+    EXPECT_EQ(shownNames(), (Names{"Arc-Dark", "Arc-Dark", "Not Applied", "Default"}));
+    EXPECT_EQ(page->state().appliedThemeName, "Arc-Dark");
     // The path is back to Arc-Dark because the desktop setting was never changed, so an unapplied
     // choice is not remembered.
     EXPECT_EQ(ThemeDt::gtkThemePath, home.at(".themes/Arc-Dark"));
@@ -246,6 +270,12 @@
     pump(30);
     EXPECT_EQ(find("applyTheme"), nullptr);
     EXPECT_EQ(selectorText("Gnome Shell"), "Materia-light");
+
+    // A tab opened afterwards loads the same names, so every part of the apply was stored.
+    reopenTab();
+    EXPECT_EQ(shownNames(), (Names{"Materia-light", "Materia-light", "Materia-light", "Materia-light"}));
+    EXPECT_EQ(page->state().appliedThemePath, folder);
+    EXPECT_EQ(find("applyTheme"), nullptr);
 }
 
 TEST_F(ThemeRows, AdwaitaIsAppliedAsDefault) {
@@ -346,6 +376,62 @@
     EXPECT_EQ(output({"gsettings", "get", "org.gnome.desktop.interface", "gtk-theme"}), "'Materia'");
 }
 
+// The switch's value lives in the state object: a new page around the same state keeps it, and a
+// new state starts with the dark stylesheet.
+TEST_F(ThemeRows, TheDarkModeChoiceLastsOverARefreshButNotAReopening) {
+    installTheme("Materia");
+    setGtkTheme("Materia");
+    openTab();
+    ColorMap light = runUntilDone(ThemeDt::extractColors(home.at(".themes/Materia/gtk-3.0/gtk.css")));
+    // Looked up each time, because a refresh replaces the page and its switch.
+    auto darkSwitch = [&] { return dynamic_cast<GetToggleButton*>(find("darkModeSwitch")); };
+    ASSERT_NE(darkSwitch(), nullptr);
+    darkSwitch()->click();
+    ASSERT_TRUE(waitFor([&] { return !page->state().darkCss && ThemeDt::themeColors.at("bg") == light.at("bg"); }));
+    pump(20);
+
+    refresh();
+    settled();
+    EXPECT_FALSE(page->state().darkCss);
+    ASSERT_NE(darkSwitch(), nullptr);
+    EXPECT_FALSE(darkSwitch()->value());
+
+    reopenTab();
+    EXPECT_TRUE(page->state().darkCss);
+    ASSERT_NE(darkSwitch(), nullptr);
+    EXPECT_TRUE(darkSwitch()->value());
+}
+
+TEST_F(ThemeRows, AReopenedTabReadsTheDesktopAndTheThemeFolderAgain) {
+    openTab();
+    Names listed = choices("GTK 3.0 Theme");
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Materia"), 0);
+    // Changed from outside the app: ThemeDt still holds the names of the first opening.
+    installTheme("Materia");
+    setGtkTheme("Materia-light");
+    output({"dconf", "write", "/org/gnome/shell/extensions/user-theme/name", "'Materia-light'"});
+
+    reopenTab();
+    // No GTK 4 copy was made, so that row does not follow the desktop's GTK theme.
+    EXPECT_EQ(shownNames(), (Names{"Materia-light", "Materia-light", "Not Applied", "Materia-light"}));
+    EXPECT_EQ(page->state().appliedThemePath, home.at(".themes/Materia-light"));
+    EXPECT_EQ(page->state().appliedThemeName, "Materia-light");
+    EXPECT_EQ(find("applyTheme"), nullptr);
+    // The new theme is listed once: the folder was scanned again, not added to the old list.
+    listed = choices("GTK 3.0 Theme");
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Materia"), 1);
+}
+
+TEST_F(ThemeRows, AReopenedTabStillNamesTheGtk4CopyThatWasMade) {
+    openTab();
+    // Another theme than the desktop's, so the GTK 4 name cannot come from the GTK 3 one.
+    ASSERT_TRUE(choose("GTK 4.0 Theme", "Materia-light"));
+    ASSERT_TRUE(waitFor([&] { return selectorText("GTK 4.0 Theme") == "Materia-light"; }, 10000))
+        << selectorText("GTK 4.0 Theme");
+    reopenTab();
+    EXPECT_EQ(shownNames(), (Names{"Arc-Dark", "Arc-Dark", "Materia-light", "Default"}));
+}
+
 TEST_F(ThemeRows, InformationDialogShowsTheTagsOfBothThemes) {
     openTab();
     ASSERT_TRUE(choose("Global Theme", "Materia-light"));
@@ -533,10 +619,7 @@
     // new theme.
     setGtkTheme("Materia-light");
     output({"dconf", "write", "/org/gnome/shell/extensions/user-theme/name", "'Materia-light'"});
-    window->destroy();
-    delete window;
-    window = nullptr;
-    pump(20);
+    closeTab();
     runUntilDone(ThemeDt::setTheme(false));
     openTab(1100, 760);
     // The light stylesheet for the app palette.
@@ -550,11 +633,7 @@
     screenshot("theme-tab-light-packs.png");
 
     // A narrow window: one album column, wider selectors.
-    window->destroy();
-    delete window;
-    window = nullptr;
-    pump(20);
-    openTab(560, 700);
+    reopenTab(560, 700);
     // At 560 px wide, isWide reports false.
     EXPECT_FALSE(page->isWide());
     auto* grid = dynamic_cast<Gtk::Grid*>(find("albumGrid"));
@@ -572,8 +651,12 @@
     EXPECT_EQ(first->statePtr(), again->statePtr());
     // Dropping one page does not end the shared state. Only releaseTab does.
     first.reset();
+    EXPECT_EQ(Appearances::tabState(), again->statePtr());
     Appearances::releaseTab();
+    // No state is reported while the tab is left, although `again` still holds the earlier one.
+    EXPECT_EQ(Appearances::tabState(), nullptr);
     auto later = Appearances::forTab([] {});
+    EXPECT_EQ(Appearances::tabState(), later->statePtr());
     // After the release a new state is made, while `again` still reaches its own earlier state,
     // and both finish loading.
     EXPECT_NE(later->statePtr(), again->statePtr());
